The stick studies can only accent in fours. A sticking may contain spaces that group its strokes, but those spaces do not affect where the accents fall, so a 3+3+2 reading sounds and moves exactly like a 4+4 one. Let the spacing of a sticking decide its accents: the first stroke of each written group leads at full weight, the other strokes stay quieter, and the hand-swapped answer keeps the same grouping. The sixteen present studies must keep their current motion. A listed sticking that does not have exactly eight R/L strokes should fail to compile.

stick_study takes its hands from the sticking but its accents from a fixed rule. The weight of stroke j is kGroupLead when j % 4 == 0 and kInnerStroke otherwise, so strokes 0, 4, 8 and 12 lead whatever the text says. The hands come from hand_signs, which keeps only the letters R and L and by its own comment treats spaces as grouping for the reader. An author can therefore write a grouping into a sticking, and it has no effect on the pulses.

The sticking string is the natural place to state the grouping, because spaces already mean that to a reader and hand_signs already accepts them. A second table of group lengths, or a grouping argument next to the sticking, would have to be kept in step with the letters by hand. I also don't want to change hand_signs itself. It is a shared rule builder that returns signs, and accent weights are a concern of this study. A small local function, stroke_weights, can walk the same string and give one weight per stroke: full weight at the start and after a space, the inner weight elsewhere.

Take the strokes R L R R L R L L. Written as "RLR RLR LL", the present lines ignore the spaces. Stroke 3 is a right-hand stroke at weight 0.55, so its amplitude is x 0.407 and y -0.187, while stroke 4 leads on the left at x -0.74 and y -0.34. With the weights read from the groups, stroke 3 leads at x 0.74 and y -0.34, stroke 4 drops to x -0.407 and y -0.187, and stroke 6 becomes the third lead at x -0.74. In the answer, strokes 8, 11 and 14 lead with the hands swapped, so stroke 11 peaks at x -0.74.

The current studies have to come out the same, and that decides what happens to the table. An unspaced sticking now reads as a single group of eight, which would leave one lead per half instead of two. I prefer that plain meaning to a hidden fallback to fours, because a default would make "no spaces" and "two groups of four" the same thing and leave no way to write one long group. So each entry in kStickings gets a space after its fourth letter. "RLRR LRLL" then gives the weights 1, 0.55, 0.55, 0.55, 1, 0.55, 0.55, 0.55, which are the values that j % 4 gives today, and the amplitude expression that multiplies them does not change.

The answer should keep the grouping of the phrase it answers. Indexing both hands and weights by j % kWrittenStrokes does this, and only the sign of the hand flips in the second half. It also keeps the reach of a study independent of its grouping: stroke 0 always leads, and its counterpart at stroke 8 leads with the other hand, so both x 0.74 and x -0.74 are peak amplitudes for any grouping.

Once the strings carry more than letters, their length no longer shows the stroke count at a glance, and the function indexes two vectors on the assumption that there are eight strokes. A sticking with too few strokes would read past the end of them. The table is constexpr, so a static_assert can check it at compile time with no runtime error path. is_sticking accepts R, L and spaces and requires exactly eight strokes. Rejecting other characters matters too, because hand_signs would skip a stray letter while stroke_weights would count it, and the two vectors would go out of step.

Odd spacing does no harm. A leading, trailing or doubled space only sets the lead flag again, so it neither adds a stroke nor creates an empty group. A sticking with a space between all its letters makes every stroke a lead, which is a fair reading of it.

A test should pin that the sixteen existing tables are unchanged; the generated pattern data probably covers that already, though I still have to check. For the new behaviour, the useful case is a 3+3+2 sticking with peaks of full size at strokes 0, 3, 6, 8, 11 and 14, and 0.55 of that size at the others.

@@ -2,6 +2,7 @@
 // swung and sticking grids. Every event is a raised-cosine pulse peaking on
 // its time.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -204,10 +205,28 @@
 
 // ---- stick_study ------------------------------------------------------------
 
+// Spaces split a sticking into groups, and the first stroke of each group is accented.
 constexpr std::array<std::string_view, 16> kStickings{
-    "RLRRLRLL", "RRLRLLRL", "RLLRLRRL", "RRLLRLRL", "RLRLRRLL", "RRRLLLRL", "RLLLRRRL", "RRLRRLLL",
-    "RLRRLLRL", "RRLLRLLR", "RLRLLRRL", "RRRLRLLL", "RRRRLRLL", "RRLLLRRL", "RLRRRLLL", "RRLRLLLR",
+    "RLRR LRLL", "RRLR LLRL", "RLLR LRRL", "RRLL RLRL",
+    "RLRL RRLL", "RRRL LLRL", "RLLL RRRL", "RRLR RLLL",
+    "RLRR LLRL", "RRLL RLLR", "RLRL LRRL", "RRRL RLLL",
+    "RRRR LRLL", "RRLL LRRL", "RLRR RLLL", "RRLR LLLR",
 };
+constexpr int kWrittenStrokes = 8;
+
+// True for exactly kWrittenStrokes strokes of R or L, with nothing but spaces between them.
+constexpr bool is_sticking(std::string_view sticking) {
+  int strokes = 0;
+  for (char c : sticking) {
+    if (c == 'R' || c == 'L') {
+      ++strokes;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  return strokes == kWrittenStrokes;
+}
+static_assert(std::all_of(kStickings.begin(), kStickings.end(), is_sticking));
 
 constexpr double kStrokeHalfWidth = 12;
 constexpr double kStrokeSide = 0.74;
@@ -215,17 +234,31 @@
 constexpr double kGroupLead = 1.0;
 constexpr double kInnerStroke = 0.55;
 
+// One weight per written stroke: full for the first stroke of each group, quieter for the rest.
+std::vector<double> stroke_weights(std::string_view sticking) {
+  std::vector<double> weights;
+  bool leads = true;
+  for (char c : sticking) {
+    if (c != ' ') {
+      weights.push_back(leads ? kGroupLead : kInnerStroke);
+    }
+    leads = c == ' ';
+  }
+  return weights;
+}
+
 // Eight strokes as written, then the same eight with the hands swapped.
 Rule stick_study(std::string_view sticking) {
-  // Indexed by j % 8, so the sticking must give at least eight signs; every sticking in kStickings
-  // has eight letters.
+  // Both hold one entry per written stroke; is_sticking checks the count for all of kStickings.
   const std::vector<double> hands = hand_signs(sticking);
-  std::vector<Pulse> train;
-  for (int j = 0; j < 16; ++j) {
+  const std::vector<double> weights = stroke_weights(sticking);
+  std::vector<Pulse> train;
+  for (int j = 0; j < 2 * kWrittenStrokes; ++j) {
+    const auto written = static_cast<std::size_t>(j % kWrittenStrokes);
     // Strokes 8 to 15 repeat the first eight with the sign flipped, which swaps the hands.
-    const double hand = hands[static_cast<std::size_t>(j % 8)] * (j < 8 ? 1.0 : -1.0);
-    // Strokes 0, 4, 8 and 12 lead their group at full weight, and the rest are scaled to 0.55.
-    const double w = j % 4 == 0 ? kGroupLead : kInnerStroke;
+    const double hand = hands[written] * (j < kWrittenStrokes ? 1.0 : -1.0);
+    // The answer keeps the grouping of the written strokes.
+    const double w = weights[written];
     train.push_back({j * kEighth, kStrokeHalfWidth, {kStrokeSide * w * hand, kStrokeDrop * w, 0.0}});
   }
   return pulses(train);
